The frame hook test says a component runs the hooks its type overrides whatever the override calls, but its shelves all pass the call down to their bases, and all override Update. Cover overrides that don't call their base, and a type whose only frame hook is LateUpdate, so the claim is really tested.

The test name promises that a component runs the hooks its type overrides "whatever the override calls". The table behind it has three rows: Shelf, CoolerShelf and FreezerShelf. FreezerShelf::Update does nothing except call CoolerShelf::Update, and the other overrides in this family probably forward in the same way. Every row also expects 10 Update calls. A runtime that noticed an override only because the call reached Component's version, or that ran LateUpdate only for components already in the Update loop, could therefore still pass.

As the engine stands, FrameHooksOf derives the hooks from the type at compile time, so forwarding should make no difference. I want two types that pin this down. DisplayShelf derives from CoolerShelf and replaces Update without calling any base, so it has to increment calls.update itself. It declares no LateUpdate, so that count has to come from the override inherited from CoolerShelf. ShelfLabel derives directly from Component and overrides only LateUpdate, again without calling the base. I prefer new types to changing the existing shelves, because the forwarding chain is a case worth keeping.

Over the test's ten frames, DisplayShelf should give {0, 10, 10} and ShelfLabel {0, 0, 10}. Today neither combination of type and behaviour has a row. With the new rows, a runtime that depended on forwarding would leave DisplayShelf's update at 0 and fail the comparison. One that tied LateUpdate to Update would leave ShelfLabel's late at 0. The zeros for ShelfLabel are weaker evidence, since nothing in that type increments fixed or update; the late count of 10 is what matters there.

Both types go through the same loop, so each is added in all three ways. The registry route finds types by typeid, which means both need registering before the loop under names of their own. The comment there says "all three" must be registered, which would no longer be true with five types, so its wording has to change too.

@@ -53,6 +53,20 @@
   void Update() override { CoolerShelf::Update(); }  // a hidden hook still counts
 };
 
+// Two types whose overrides do not call their bases: the hooks must run all the same.
+class DisplayShelf : public CoolerShelf {
+ public:
+  // The count in Shelf is not reached from here, so this override keeps it. LateUpdate is
+  // inherited from CoolerShelf and still runs.
+  void Update() override { ++calls.update; }
+};
+
+class ShelfLabel : public Component {
+ public:
+  Calls calls;
+  void LateUpdate() override { ++calls.late; }  // its only frame hook
+};
+
 // Adds a T by the typed call (0), by the registry's factory (1) or as a finished object passed as
 // a plain Component (2). In the last two the object arrives through the base type. The value of
 // how has to be one of these, because c stays null otherwise.
@@ -66,10 +80,12 @@
 }
 
 TEST(FrameHooks, AComponentRunsEveryHookItsTypeOverridesWhateverTheOverrideCalls) {
-  // The registry route looks types up by typeid, so all three must be registered before the loop.
+  // The registry route looks types up by typeid, so every type must be registered before the loop.
   ComponentRegistry::Instance().Add<Shelf>("HookShelf");
   ComponentRegistry::Instance().Add<CoolerShelf>("HookCoolerShelf");
   ComponentRegistry::Instance().Add<FreezerShelf>("HookFreezerShelf");
+  ComponentRegistry::Instance().Add<DisplayShelf>("HookDisplayShelf");
+  ComponentRegistry::Instance().Add<ShelfLabel>("HookShelfLabel");
   struct Case {
     const char* type;
     std::function<Calls*(GameObject&, int)> add;
@@ -79,6 +95,8 @@
       {"Shelf", Add<Shelf>, {0, 10, 0}},
       {"CoolerShelf", Add<CoolerShelf>, {0, 10, 10}},
       {"FreezerShelf", Add<FreezerShelf>, {10, 10, 10}},
+      {"DisplayShelf", Add<DisplayShelf>, {0, 10, 10}},
+      {"ShelfLabel", Add<ShelfLabel>, {0, 0, 10}},
   };
   const char* ways[] = {"AddComponent<T>", "the registry", "a constructed component"};
   for (const Case& c : cases)
